The entry tests exercise `QueueBytes` with a single three-byte block, so most of what the block queue promises is unchecked. Please cover:

- the order of a pending typed byte and two blocks queued after it
- the loss of a typed high digit when a block is queued
- the size limit
- a block queued from another thread while the page paints
- a waiting block being dropped by `ResetEntry` and by the port closing
- refusal while a FIFO feed waits for its writer

A mistake here would send wrong or stale bytes to the device. Existing checks must stay as strict as they are.

The block queue is the program's own way of sending bytes: `QueueBytes` accepts a run of them, and each one then becomes pending, is echoed and is raised through `OnByte`. The existing block test compares what was taken with 0x10, 0x20, 0x30, 0x01, 0x02, which is one block of three bytes followed by a two-byte file. That settles the simplest case and the order of a block against a feed started after it. It does not show what happens when a block meets anything else that is waiting.

The interface promises more than that. A typed high digit is dropped when a block is queued, the waiting bytes are bounded by `BlockLimitBytes`, and the call may come from any thread. Resetting the entry or closing the port also drops the block. Each of these is a rule that a later change to the entry code could break without any check here failing, and the result would be bytes on the wire that nobody meant to send.

The first thing I want is a small way to drain the window. `TypedBytePendingWhenLoadStartsGoesFirst` and the block test both contain a loop that calls `TakeByte` until it returns false and collects the bytes, and several of the new cases need the same loop. I put it in the fixture as `TakeAll`, which returns the collected vector, and let those two tests use it. Their expected values stay as they are, so they are exactly as strict as before.

I leave `Pump` alone. With `Taking` on it drains from inside `OnByte`, which is right for cases about the normal flow but hides the moment at which a byte becomes pending. The ordering, limit and dropping cases need that moment, so they switch `Taking` off and call `TakeAll` when they are ready.

For ordering, the test types 4 and 1, which leaves 0x41 pending, then queues a block of 0x10 and 0x20 and a second block of 0x30. At that point `Raised` must hold 0x41 alone, and so must the echo, because a block byte is echoed when it becomes pending and not when it is queued. Draining must then give 0x41, 0x10, 0x20, 0x30, and both `Raised` and `Bytes()` must match that list. The present block test starts with nothing pending and queues one accepted block, so neither the typed byte in front nor the second block behind is pinned down today.

The high digit case is about bytes being mixed. If 4 is typed and a block of 0x10 and 0x11 is queued, the digit must go and the mode must return to `emHexHigh`. Typing 2 and 3 afterwards must then give 0x23, so the pump has taken 0x10, 0x11, 0x23 in all. Were the digit kept, the 2 would complete 0x42 and the 3 would stay behind as a new high digit. Comparing the taken bytes catches this even if the reported mode happened to be right.

For the limit I read the size from `TComEntry::BlockLimitBytes` instead of writing a number, so the test follows the constant. A block one byte longer than the limit must be refused, with nothing pending and nothing raised. A block of exactly the limit must be accepted, since the rule refuses only what would pass it.

There is one boundary I deliberately do not test. Once a full block is queued, its first byte is pending and no longer part of the waiting block, so whether exactly one more byte fits depends on how the pending byte is counted. A further block of two bytes is too many under either reading, so that is what the test offers and expects to see refused. After draining, which must return the full block unchanged, the same two bytes must be accepted, which shows that taking bytes frees the room again.

The threaded case queues 64 KiB from a second thread while the main thread processes events and calls `Image()`. `OnByte` is raised by the call that makes the byte pending, so the pump runs on the sending thread, and only that thread touches `P` until the join. The assertions on `P.Taken` come after the join, which keeps the test itself free of races. The result of `QueueBytes` goes into an atomic and is checked on the main thread.

Dropping a waiting block needs checking by both routes. In `ClosedPortRefusesLoadAndTyping` the last step leaves 'b' pending after the port has opened again. I queue two bytes behind it, close the port and expect nothing pending, then open it once more and expect `TakeAll` to return nothing and `Raised` to hold 'b' still. Draining after the reopening matters, because a block that survived the closing would do its harm after the next Open.

In `ResetAndDestroyEndTheFeed` the typed 0x41 is pending just before the part about the high digit outlasting the port's closing. Queuing two bytes there, calling `ResetEntry` and draining to nothing covers the direct route. The steps that follow call `ResetEntry` again and clear `P.Raised`, so they start from the state they start from now. The comment above that test speaks of the pending byte and the feed, so it has to mention the queued block too.

The FIFO case is the least obvious refusal. The feed is open but has no byte, so nothing is pending, and a check that looked only at the pending byte would let a block in. I ask for a one-byte block right after the test confirms that the pump has taken nothing, and expect false with nothing pending. The writer's bytes follow as before, so a 9 that slipped in would also upset what the pump has taken later.

I considered putting all the block rules into one table like the one for keys and clicks. The cases differ in whether the pump takes, in which thread queues and in what is inspected between steps, so the table would need a flag for nearly every row. Separate tests with names that state the rule are easier to read when one fails.

I leave out what the interface does not settle: the return value for an empty block, and whether a refused block leaves a typed high digit alone. Pinning either would turn an accident of the present implementation into a requirement. Everything I do assert follows from the documented rules of the queue, so these tests should hold against the program as it stands and need no change outside the tests.

@@ -99,6 +99,15 @@
         const std::vector<test::TOpenDescriptor> Open = test::OpenDescriptors();
         return static_cast<int>(
             std::count_if(Open.begin(), Open.end(), [&](const test::TOpenDescriptor& D) { return D.Target == Path; }));
+    }
+
+    // Takes every byte the window hands out, for tests that keep the pump
+    // from taking, and returns them in order.
+    std::vector<uint8_t> TakeAll() {
+        std::vector<uint8_t> Got;
+        uint8_t B = 0;
+        while (W->TakeByte(B)) Got.push_back(B);
+        return Got;
     }
 
     QTemporaryDir Dir;
@@ -331,10 +340,7 @@
     ASSERT_TRUE(W->Entry().LoadFile(QString::fromStdString(Path)));
     EXPECT_EQ(P.Raised, std::vector<uint8_t>{0x41}) << "the file waits for the typed byte";
     EXPECT_TRUE(W->Entry().Feeding());
-    std::vector<uint8_t> Got;
-    uint8_t B = 0;
-    while (W->TakeByte(B)) Got.push_back(B);
-    EXPECT_EQ(Got, (std::vector<uint8_t>{0x41, 7, 8, 9}));
+    EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{0x41, 7, 8, 9}));
 }
 
 // File bytes take the place of the typed high digit, so Load drops it.
@@ -389,6 +395,14 @@
     W->Entry().SetPortOpen(true);
     Do("b");
     EXPECT_EQ(P.Raised, std::vector<uint8_t>{'b'});
+    // A block waiting behind the typed byte is dropped too, and does not come
+    // back with the next Open.
+    ASSERT_TRUE(W->Entry().QueueBytes(std::vector<uint8_t>{1, 2}));
+    W->Entry().SetPortOpen(false);
+    EXPECT_FALSE(W->Entry().Pending());
+    W->Entry().SetPortOpen(true);
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(P.Raised, std::vector<uint8_t>{'b'}) << "no byte of the block was raised";
 }
 
 // A block queued by the program goes out byte by byte as typed bytes do,
@@ -403,8 +417,7 @@
     const std::string Path = WriteFile("two", {0x01, 0x02});
     ASSERT_TRUE(W->Entry().LoadFile(QString::fromStdString(Path)));
     EXPECT_FALSE(W->Entry().QueueBytes(Block)) << "refused while a feed runs";
-    uint8_t B = 0;
-    while (W->TakeByte(B)) P.Taken.push_back(B);
+    P.Taken = TakeAll();
     EXPECT_EQ(P.Taken, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x01, 0x02}));
     EXPECT_EQ(P.Raised, P.Taken);
     EXPECT_EQ(W->Bytes(), P.Taken) << "each echoed";
@@ -413,8 +426,71 @@
     EXPECT_EQ(W->Bytes(), P.Taken);
 }
 
-// Closing the port drops the pending byte and the feed, so the window is
-// never left blocked; destroying a window closes its feed's file.
+// What waits goes out in the order it came: a typed byte still pending goes
+// before a block, and a block before the one queued after it.
+TEST_F(EntryTest, QueuedBlocksGoOutInOrder) {
+    P.Taking = false;
+    Do("4 1");
+    ASSERT_TRUE(W->Entry().QueueBytes(std::vector<uint8_t>{0x10, 0x20}));
+    ASSERT_TRUE(W->Entry().QueueBytes(std::vector<uint8_t>{0x30}));
+    EXPECT_EQ(P.Raised, std::vector<uint8_t>{0x41}) << "the blocks wait for the typed byte";
+    EXPECT_EQ(W->Bytes(), std::vector<uint8_t>{0x41}) << "a waiting byte is not echoed yet";
+    const std::vector<uint8_t> All = {0x41, 0x10, 0x20, 0x30};
+    EXPECT_EQ(TakeAll(), All);
+    EXPECT_EQ(P.Raised, All);
+    EXPECT_EQ(W->Bytes(), All);
+    EXPECT_FALSE(W->Entry().Pending());
+}
+
+// Block bytes take the place of the typed high digit, as file bytes do.
+TEST_F(EntryTest, QueuedBlockDropsATypedHighDigit) {
+    Do("4");
+    ASSERT_TRUE(W->Entry().QueueBytes(std::vector<uint8_t>{0x10, 0x11}));
+    EXPECT_EQ(W->Entry().EntryMode(), emHexHigh);
+    Do("2 3");
+    EXPECT_EQ(P.Taken, (std::vector<uint8_t>{0x10, 0x11, 0x23}));
+}
+
+// A block that would pass the limit is refused whole; one that just fits goes
+// out whole, and once it is taken there is room again.
+TEST_F(EntryTest, QueuedBlockLimit) {
+    P.Taking = false;
+    const std::vector<uint8_t> Most = test::RandomBytes(TComEntry::BlockLimitBytes, 7);
+    std::vector<uint8_t> Over = Most;
+    Over.push_back(0);
+    EXPECT_FALSE(W->Entry().QueueBytes(Over));
+    EXPECT_FALSE(W->Entry().Pending());
+    EXPECT_TRUE(P.Raised.empty());
+    const std::vector<uint8_t> Two = {1, 2};
+    ASSERT_TRUE(W->Entry().QueueBytes(Most));
+    EXPECT_FALSE(W->Entry().QueueBytes(Two)) << "the queue is full";
+    EXPECT_EQ(TakeAll(), Most);
+    ASSERT_TRUE(W->Entry().QueueBytes(Two));
+    EXPECT_EQ(TakeAll(), Two);
+}
+
+// A block may be queued on any thread: its bytes are raised and taken there
+// while the UI thread paints, and arrive whole and in order.
+TEST_F(EntryTest, BlockQueuedOnAnotherThreadWhileThePagePaints) {
+    const std::vector<uint8_t> Block = test::RandomBytes(64 * 1024, 11);
+    std::atomic<bool> Queued{false};
+    std::atomic<bool> Done{false};
+    std::thread Sender([&] {
+        Queued = W->Entry().QueueBytes(Block);
+        Done = true;
+    });
+    while (!Done) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        W->Image();
+    }
+    Sender.join();
+    EXPECT_TRUE(Queued);
+    EXPECT_EQ(P.Taken, Block);
+    EXPECT_FALSE(W->Entry().Pending());
+}
+
+// Closing the port drops the pending byte, the queued block and the feed, so
+// the window is never left blocked; destroying a window closes its feed's file.
 TEST_F(EntryTest, ResetAndDestroyEndTheFeed) {
     P.Taking = false;
     const std::string Path = WriteFile("three", {1, 2, 3});
@@ -427,6 +503,10 @@
     EXPECT_EQ(OpenCount(Path), 0);
     Do("4 1");
     EXPECT_EQ(P.Raised, (std::vector<uint8_t>{1, 0x41}));
+    // A block waiting behind the typed byte is dropped with it.
+    ASSERT_TRUE(W->Entry().QueueBytes(std::vector<uint8_t>{2, 3}));
+    W->Entry().ResetEntry();
+    EXPECT_TRUE(TakeAll().empty());
     // A typed high digit and the entry mode outlast the port's closing.
     W->Entry().ResetEntry();
     P.Raised.clear();
@@ -488,6 +568,8 @@
     ASSERT_TRUE(W->Entry().LoadFile(QString::fromStdString(Path)));
     EXPECT_TRUE(W->Entry().Feeding());
     EXPECT_TRUE(P.Taken.empty());
+    EXPECT_FALSE(W->Entry().QueueBytes(std::vector<uint8_t>{9})) << "a waiting feed still runs";
+    EXPECT_FALSE(W->Entry().Pending());
     std::thread Writer([&] {
         std::ofstream Out(Path, std::ios::binary);
         Out.write("\x01\x02\x03", 3);
